Present redraws the whole window when a single screen pixel changes: the 240 x 320 picture is copied, scaled to the window and sent to the display in full. A small change costs as much as a new page, and the cost grows with the zoom.

A changed frame should redraw only the parts around what changed when the picture is shown at an integer zoom. An exposed window whose picture is still current should not have it scaled again, and a minimised window should not be drawn until it comes back. What a visible window shows must stay the same.

Present has one question and one answer today. It compares the screen with `shown` through `std::equal`, returns if nothing differs and no full redraw is due, and otherwise copies all `PixelCount` pixels and calls `Show`. `Show` then scales the whole `picture` into the window surface with a null source rectangle and calls `SDL_UpdateWindowSurface`, which sends the whole surface. Where the difference lies is never recorded, so nothing later can make use of it.

An example shows the cost. Take a window surface of 720 x 960, which holds the screen at zoom 3, and change the one pixel at (50, 100). Under the present lines 76,800 screen pixels are copied into `shown`, then 691,200 window pixels are written by `SDL_BlitScaled` and sent to the display. That is the same amount of work as replacing every pixel of the page.

I want the comparison to say which parts differ. A single bounding rectangle is the obvious candidate, but it degrades badly when two small changes lie far apart, for instance one in the top left corner and one in the bottom right corner, because it then covers the whole screen. Instead I compare in square cells of 16 pixels. Both 240 and 320 divide by 16, and a `static_assert` states that, so no partial cells need handling at the edges.

Neighbouring changed cells in one row of cells become one run, and a run that directly continues an area above it with the same left and right edges makes that area taller. A changed dialog box therefore tends to give one or a few rectangles, not one per cell. Two changes at opposite ends of the top row of cells give the areas (0, 0, 16, 16) and (224, 0, 240, 16), which are 512 pixels together, where one bounding rectangle would have 3,840.

With the same pixel at (50, 100), the only changed cell starts at (48, 96), so the area is (48, 96, 64, 112). 256 screen pixels are copied into `shown`, and at zoom 3 a rectangle of 48 x 48 window pixels is drawn at (144, 288), which is 2,304 pixels. If the window is 800 pixels wide instead, the centred picture starts at x = 40 and the rectangle moves to x = 184; adding the target's left and top edges covers that.

Copying only the areas keeps `shown` correct. Every pixel that differs lies in a changed cell, and every changed cell lies in an area, so after the copy `shown` equals the screen exactly as it does after the full copy. `picture` is a view of `shown` according to the class declaration, so blitting from `picture` picks up the new pixels without further work.

Drawing a part must give the same window pixels as drawing the whole. At an integer zoom each screen pixel becomes a block of zoom x zoom window pixels, so an area maps exactly onto a rectangle of such blocks. `CSdlViewport::Filling` can also return a fractional fit, when even zoom 1 does not fit. There, nearest-neighbour sampling of a part could pick other source pixels than sampling of the whole picture, and seams could appear. I check that the target is an exact multiple of the screen in both directions, and let `Show` draw everything when it is not.

The riskiest case is a resize. SDL replaces the window surface when the window's size changes, and the program may present a frame while the size event still waits in SDL's queue. Drawing a few areas onto that new surface would leave the rest of it without a picture. `needsFullRedraw` does not help here, because it is set only once the event is handled.

I therefore mark the surface itself. `SDL_Surface` has a `userdata` field for the application, and SDL leaves it null in a surface it has just made. `Show` stores `picture` there after blitting everything, and the partial path refuses a surface without that mark. Comparing surface pointers would be weaker, since a new surface may be allocated at the address of the old one. The mark also lets `Show` paint the bars on a fresh surface when `needsFullRedraw` is still false, a case in which the present condition skips them.

An exposed event is treated like a resize today: it sets `needsFullRedraw` and scales everything again. Yet the surface normally still holds the current picture, and only the display has lost it. I separate the two events, so that exposure sends the existing surface when it is marked and no full redraw is pending. Otherwise it goes through `Show`. A size change keeps its present path.

For a minimised window, `Show` sets `needsFullRedraw` and returns before it draws, while Present still updates `shown`. The picture held back has to appear when the window returns. SDL reports that as restored, or as maximised if the window was maximised before, so both events now call `Show` when a redraw is pending. Maximised does not run `KeepFullscreen`, because kiosk mode does not react to that event today and I have no reason to change it. The pending flag also keeps the exposure path from sending a surface that has fallen behind.

`ReportFrame` has to follow the new paths. Someone measuring with the benchmark variable set to "all" expects a line for each frame shown, so the partial path and the exposure path both call it after updating the window. Frames held back while the window is minimised are not shown and give no line, which is a difference such a measurement would notice.

Everything new is a free function in the anonymous namespace, taking the window, the picture and the areas as arguments. The state I need is already in `shown`, `needsFullRedraw` and the surface, so the class declaration needs no new member. `Show` keeps its meaning as the function that draws the whole picture, which makes it the natural fallback whenever the partial path declines. An unchanged screen still returns early, and its empty vector allocates nothing.

Tests should pin equality of the result: after a sequence of frames with scattered changes, the window surface must match one drawn in full, at zoom 1, at zoom 3 and with letterbox bars. Changes on both sides of a cell boundary, such as x = 15 and x = 16, and in the last column and row deserve their own cases. I would also present a changed frame between a resize and the handling of its event, and check that a frame presented while the window is minimised appears after it is restored and after it is maximised.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/backend/sdl/SdlIcon.h"
 #include "platform/backend/sdl/SdlKeyMap.h"
@@ -30,6 +31,10 @@
 constexpr int DecorationWidth = 16;
 constexpr int DecorationHeight = 48;
 constexpr size_t PixelCount = size_t(Screen::Width) * Screen::Height;
+// A new frame is compared with the one shown in square cells of this many
+// pixels a side; the cells that differ are drawn again.
+constexpr int CellSize = 16;
+static_assert(Screen::Width % CellSize == 0 && Screen::Height % CellSize == 0);
 
 // Drivers SDL falls back to when it finds no display; their windows show nowhere.
 bool IsInvisibleDriver(const char* driver)
@@ -91,6 +96,115 @@
     else if (std::strcmp(bench, "all") == 0)
         ReportTime("input");
     reported = true;
+}
+
+// Whether the cell whose top left pixel is x, y differs between two frames.
+bool CellChanged(const Color* pixels, const Color* shown, int x, int y)
+{
+    for (int row = y; row < y + CellSize; ++row) {
+        const size_t at = size_t(row * Screen::Width + x);
+        if (!std::equal(pixels + at, pixels + at + CellSize, shown + at))
+            return true;
+    }
+    return false;
+}
+
+// Adds a run of changed cells. A run that continues an area right above it,
+// with the same left and right edges, makes that area taller instead.
+void AddArea(std::vector<CRect>& areas, const CRect& run)
+{
+    for (CRect& area : areas) {
+        if (area.bottom == run.top && area.left == run.left && area.right == run.right) {
+            area.bottom = run.bottom;
+            return;
+        }
+    }
+    areas.push_back(run);
+}
+
+// The parts of the screen, in whole cells, that hold every pixel in which
+// the two frames differ; empty when they are the same.
+std::vector<CRect> ChangedAreas(const Color* pixels, const Color* shown)
+{
+    std::vector<CRect> areas;
+    for (int y = 0; y < Screen::Height; y += CellSize) {
+        int left = 0;  // where the present run of changed cells starts
+        for (int x = 0; x <= Screen::Width; x += CellSize) {
+            if (x < Screen::Width && CellChanged(pixels, shown, x, y))
+                continue;
+            if (left < x)
+                AddArea(areas, {left, y, x, y + CellSize});
+            left = x + CellSize;
+        }
+    }
+    return areas;
+}
+
+void CopyAreas(const Color* from, Color* to, const std::vector<CRect>& areas)
+{
+    for (const CRect& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t at = size_t(y * Screen::Width + area.left);
+            std::copy(from + at, from + at + area.Width(), to + at);
+        }
+    }
+}
+
+// The integer zoom at which the screen fills `target`, or 0 when it is
+// scaled by a fraction (a window smaller than the screen).
+int WholeZoom(const CRect& target)
+{
+    const int zoom = target.Width() / Screen::Width;
+    const bool whole = target.Width() == Screen::Width * zoom && target.Height() == Screen::Height * zoom;
+    return whole ? zoom : 0;
+}
+
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Whether the whole picture was drawn into this window surface. SDL makes a
+// new surface once the window's size changed, which can be before the event
+// that tells so is handled; drawing the whole picture marks the surface
+// through its userdata, and a new one comes without the mark.
+bool HoldsPicture(const SDL_Surface* surface, const SDL_Surface* picture)
+{
+    return surface && picture && surface->userdata == picture;
+}
+
+// Draws only these parts of the picture and sends only them to the display.
+// False, with nothing drawn, when the whole picture has to be drawn: on a new
+// surface, or at a fractional scale, where parts would not join exactly.
+bool ShowAreas(SDL_Window* window, SDL_Surface* picture, const std::vector<CRect>& areas)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!HoldsPicture(surface, picture))
+        return false;
+    const CRect target = CSdlViewport::Filling(surface->w, surface->h).Target();
+    const int zoom = WholeZoom(target);
+    if (zoom == 0)
+        return false;
+    std::vector<SDL_Rect> drawn;
+    drawn.reserve(areas.size());
+    for (const CRect& area : areas) {
+        const SDL_Rect from{area.left, area.top, area.Width(), area.Height()};
+        SDL_Rect to{target.left + area.left * zoom, target.top + area.top * zoom, area.Width() * zoom,
+                    area.Height() * zoom};
+        SDL_BlitScaled(picture, &from, surface, &to);
+        drawn.push_back(to);
+    }
+    SDL_UpdateWindowSurfaceRects(window, drawn.data(), int(drawn.size()));
+    ReportFrame();
+    return true;
+}
+
+// Sends the window surface to the display as it is. False when it does not
+// hold the picture.
+bool ShowAgain(SDL_Window* window, const SDL_Surface* picture)
+{
+    if (!HoldsPicture(SDL_GetWindowSurface(window), picture))
+        return false;
+    SDL_UpdateWindowSurface(window);
+    ReportFrame();
+    return true;
 }
 
 // A quit asked from another thread: the flag is seen at the loop's next
@@ -366,6 +480,10 @@
 {
     switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
+        // The display lost the picture; the window surface mostly has it still.
+        if (needsFullRedraw || !ShowAgain(window, picture))
+            Show();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // A new size gets a new window surface; the picture is fitted to it.
         needsFullRedraw = true;
@@ -379,6 +497,12 @@
     case SDL_WINDOWEVENT_RESTORED:
         if (options.kiosk)
             KeepFullscreen();
+        [[fallthrough]];
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A window back from being minimised, at its old size or maximised,
+        // gets the picture that was held back meanwhile.
+        if (needsFullRedraw)
+            Show();
         break;
     default:
         break;
@@ -389,7 +513,7 @@
 // answered by filling the display again.
 void CSdlBackend::KeepFullscreen()
 {
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+    if (IsMinimized(window))
         SDL_RestoreWindow(window);
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -504,23 +628,33 @@
     if (!window)
         return;
     const Color* pixels = screen.Pixels();
-    if (!needsFullRedraw && std::equal(pixels, pixels + PixelCount, shown.begin()))
-        return;
-    std::copy(pixels, pixels + PixelCount, shown.begin());
-    Show();
-}
-
+    const std::vector<CRect> areas = ChangedAreas(pixels, shown.data());
+    if (!needsFullRedraw && areas.empty())
+        return;
+    CopyAreas(pixels, shown.data(), areas);
+    if (needsFullRedraw || IsMinimized(window) || !ShowAreas(window, picture, areas))
+        Show();
+}
+
+// Draws the whole picture. A minimised window is left alone: the redraw stays
+// due until the window is back.
 void CSdlBackend::Show()
 {
+    if (window && IsMinimized(window)) {
+        needsFullRedraw = true;
+        return;
+    }
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface || !picture)
         return;
     const CRect target = CSdlViewport::Filling(surface->w, surface->h).Target();
     // The bars beside a letterboxed picture.
-    if (needsFullRedraw && target != CRect{0, 0, surface->w, surface->h})
+    const bool drawBars = needsFullRedraw || !HoldsPicture(surface, picture);
+    if (drawBars && target != CRect{0, 0, surface->w, surface->h})
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_Rect rect{target.left, target.top, target.Width(), target.Height()};
     SDL_BlitScaled(picture, nullptr, surface, &rect);
+    surface->userdata = picture;  // see HoldsPicture
     SDL_UpdateWindowSurface(window);
     ReportFrame();
     needsFullRedraw = false;
